Mistakes in the font list are reported poorly or not at all. A SLANT that is not a number silently becomes 0, so the font is built upright, and a SIZE of 0 is accepted. Leaving out LAST on an outlined line can produce a complaint about the slant instead. A bad FIELD value should stop the build with a message that gives the line and the field. That covers missing fields, SLANT outside -1 to 1, SIZE below 1, and cell sizes, columns or codes out of range. Lines that are correct today must give the same fonts, though error texts may change.

The font list is written by hand, and its lines are long: a grid line has up to thirteen words, most of them bare numbers. The present code splits a line into a vector and then picks words by index. The style starts at index 7 for a grid line and at index 4 for a fin line, and the caller fetches the format itself from `w[10]` or `w[7]`. Neither `number` nor `colour` knows which field it is looking at, so their messages cannot say it.

The worst case is the slant. `style_of` calls `std::strtof` with a null end pointer and keeps whatever comes back. If somebody writes `0,2` with a comma, `strtof` stops at the comma and returns 0. The font is then built upright, the build succeeds, and the error only shows when somebody looks at the text on screen. A word such as `0.2x` is likewise accepted as 0.2.

The second problem is that one omitted word shifts all the following ones. Take `grid "HUD" 8 16 16 32 Sans 12 0.2 A4R4G4B4 #FFFFFF #000000`, where LAST is missing. It has twelve words, which passes the test for at least 7 and also the `at + 5` test in `style_of`, because the outline colour fills the gap. `style_of` runs before the cell numbers are read, takes `12` as the face and hands `0.2` to `number` as the size. The message is that "0.2" is not a number, which blames the one word that is perfectly fine.

The third problem is the range check in `number`. It has one range, 0 to 4096, for every field, and the same text for every failure. A value of 5000 is reported as "not a number", which is simply untrue. A LAST of 300 passes, and so does a LAST below FIRST. Such values go on to the render functions, whose arguments do not include the line number, so a refusal from there cannot point at the line.

The natural cure is to read the words in the order in which they stand and to name each one as it is taken. I introduce a small class, `LineFields`, that owns the words of a line and a position. Its `text` returns the next word, or fails with the field's name if there is none. `number`, `slant` and `rgb` are built on top of it, so a word is always checked as the field it stands for, and the name is always at hand for the message.

I consider keeping the index-based access and only passing a label to `number` and `colour`. That would improve the texts, but the shift problem would remain, since the style is still read before the cell numbers and the word count still decides what is an outline. It would also leave the offsets 7, 4 and `at + 3` to be kept in step by hand in two functions. Sequential reading removes those offsets altogether.

With the new lines, the HUD example reads 8, 16, 16 and 32 as CELL_W, CELL_H, COLUMNS and FIRST, and then asks for LAST. It gets `Sans`, and the message is the line's place followed by `LAST "Sans" is not a whole number`. That is exactly where the author has to look. The slant `0,2` now stops with `SLANT "0,2" is not a number`, because the end pointer is at the comma and not at the end of the word.

The ranges come from what each field means. Cell sizes and COLUMNS run from 1 to 4096, which keeps the present upper limit. FIRST runs from 0 to 255 because it is a byte code, and LAST runs from FIRST to 255, so a reversed pair is caught by the same check. With FIRST 200 and LAST 100, the message says that LAST "100" is not between 200 and 255. SIZE runs from 1 to 4096, since a font of 0 pixels can only be a slip.

For the slant I need a limit as well, because a value in degrees is an easy mistake: 12 is a valid float but an absurd shear. A shear of 1 is already 45 degrees, so -1 to 1 leaves room for any italic, including one that leans backwards. I write the test as a negated pair of comparisons, because `strtof` also accepts `nan`, and a NaN makes both comparisons false and is therefore refused. This is stricter than today, so the sample list still has to be checked for a slant beyond 1, though I would be surprised to find one.

A few edge cases need care. A quoted empty word is possible, and for it both `strtol` and `strtof` leave the end pointer on the terminator, so `*end` alone would let it through. `number` already tests `s.empty()` for that reason, and the slant check needs the same test. An omitted word near the end of the line now ends in a message that FILL is missing, in place of the general list of expected fields.

The outline stays optional, and it is present exactly when a word is left after FILL. Since the total word count is no longer compared, something else must refuse a line with too many words. `finish` does that at the end of `style_of` and quotes the first surplus word. Without it, a stray word after the outline colour would be ignored, which would be a step back from the present check.

FORMAT stands between SLANT and FILL, although it belongs to the texture and `FontStyle` has no member for it. Because the words are now read in order, `style_of` has to take it when its turn comes, and it passes it out through a reference parameter. In `step_fonts`, `kind` and `name` are references into the words that `fields` owns. That is safe, since `fields` lives until the end of the loop body and reading only moves its position.

The two messages in `colour` change slightly, because the place they receive now ends in the field's name: they read `FILL "..." is not #RRGGBB` in the same form as the others. The conditions there stay as they are. The render functions keep their signatures and get the same arguments for a correct line, so the tests that call `render_grid_font` and `render_fin_font` directly are unaffected. The wording of the messages does differ, and anything that compares those texts would have to follow.

A test should run `step_fonts` through a `Builder` on a small source folder. I would pin the slant `0,2`, a slant of 12, a size of 0, the HUD line without LAST, a LAST below FIRST, and one surplus word. Each should throw a `BuildError` whose text contains the line number, and the first five should also contain the field's name. One correct grid line and one correct fin line, each with an outline, should still write their files, so that the order of the fields is covered as well.

@@ -4,7 +4,7 @@
  * line: a grid line goes through render_grid_font, which puts characters in equal cells, a fin
  * line through render_fin_font, which packs them in rows and fills the FinFont that write_fin
  * stores. Both draw characters with render_char and put_pixel and take their codes from
- * code_page_char.
+ * code_page_char. The words of a list line are taken and checked one after the other by LineFields.
  */
 #include "tools/build_data/font_writer.h"
 
@@ -339,14 +339,15 @@
 
 namespace {
 
+// where names the line and the field that holds the colour.
 std::array<uint8_t, 3> colour(const std::string& s, const std::string& where) {
-  if (s.size() != 7 || s[0] != '#') throw BuildError(where + ": colour \"" + s + "\" is not #RRGGBB");
+  if (s.size() != 7 || s[0] != '#') throw BuildError(where + " \"" + s + "\" is not #RRGGBB");
   std::array<uint8_t, 3> c{};
   for (size_t i = 0; i < 3; ++i) {
     char* end = nullptr;
     const std::string part = s.substr(1 + 2 * i, 2);
     c[i] = uint8_t(std::strtol(part.c_str(), &end, 16));
-    if (*end) throw BuildError(where + ": colour \"" + s + "\" is not hexadecimal");
+    if (*end) throw BuildError(where + " \"" + s + "\" is not hexadecimal");
   }
   return c;
 }
@@ -379,27 +380,70 @@
   return words;
 }
 
-int number(const std::string& s, const std::string& where) {
-  char* end = nullptr;
-  const long v = std::strtol(s.c_str(), &end, 10);
-  if (*end || s.empty() || v < 0 || v > 4096) throw BuildError(where + ": \"" + s + "\" is not a number");
-  return int(v);
-}
-
-// at is the index of FACE. The format at at + 3 is left to the caller, who can read it without a
-// check because the number of words is tested here.
-FontStyle style_of(const std::vector<std::string>& w, size_t at, const std::string& where) {
-  if (w.size() != at + 5 && w.size() != at + 6)
-    throw BuildError(where + ": expected FACE SIZE SLANT FORMAT FILL [OUTLINE]");
+// Hands out the words of a line in order. Each word is asked for by the name of its field, so that
+// a message can say which field is missing or wrong.
+class LineFields {
+ public:
+  LineFields(std::vector<std::string> words, std::string where)
+      : words_(std::move(words)), where_(std::move(where)) {}
+
+  bool at_end() const { return next_ == words_.size(); }
+
+  const std::string& text(const std::string& field) {
+    if (at_end()) throw BuildError(where_of(field) + " is missing");
+    return words_[next_++];
+  }
+
+  int number(const std::string& field, int low, int high) {
+    const std::string& s = text(field);
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 10);
+    if (*end || s.empty()) throw BuildError(where_of(field) + " \"" + s + "\" is not a whole number");
+    if (v < low || v > high)
+      throw BuildError(where_of(field) + " \"" + s + "\" is not between " + std::to_string(low) + " and " +
+                       std::to_string(high));
+    return int(v);
+  }
+
+  float slant(const std::string& field) {
+    const std::string& s = text(field);
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    if (*end || s.empty()) throw BuildError(where_of(field) + " \"" + s + "\" is not a number");
+    // Written so that "nan", which strtof accepts, is refused too.
+    if (!(v >= -1.0f && v <= 1.0f))
+      throw BuildError(where_of(field) + " \"" + s + "\" is not between -1 and 1");
+    return v;
+  }
+
+  std::array<uint8_t, 3> rgb(const std::string& field) { return colour(text(field), where_of(field)); }
+
+  void finish() const {
+    if (!at_end()) throw BuildError(where_ + ": \"" + words_[next_] + "\" is one word too many");
+  }
+
+ private:
+  std::string where_of(const std::string& field) const { return where_ + ": " + field; }
+
+  std::vector<std::string> words_;
+  std::string where_;
+  size_t next_ = 0;
+};
+
+// Reads from FACE to the end of the line. FORMAT stands among these words but belongs to the
+// texture, so it goes to format.
+FontStyle style_of(LineFields& fields, std::string& format) {
   FontStyle s;
-  s.face = w[at];
-  s.pixel_size = number(w[at + 1], where);
-  s.slant = std::strtof(w[at + 2].c_str(), nullptr);
-  s.fill = colour(w[at + 4], where);
-  if (w.size() == at + 6) {
+  s.face = fields.text("FACE");
+  s.pixel_size = fields.number("SIZE", 1, 4096);
+  s.slant = fields.slant("SLANT");
+  format = fields.text("FORMAT");
+  s.fill = fields.rgb("FILL");
+  if (!fields.at_end()) {
     s.outline = true;
-    s.outline_colour = colour(w[at + 5], where);
-  }
+    s.outline_colour = fields.rgb("OUTLINE");
+  }
+  fields.finish();
   return s;
 }
 
@@ -417,32 +461,34 @@
   while (std::getline(in, line)) {
     ++line_no;
     const std::string where = src + ":" + std::to_string(line_no);
-    const std::vector<std::string> w = words_of(line, where);
-    if (w.empty()) continue;
-    if (w.size() < 2) throw BuildError(where + ": expected grid or fin and a name");
-    const std::string& name = w[1];
+    LineFields fields(words_of(line, where), where);
+    if (fields.at_end()) continue;
+    const std::string& kind = fields.text("KIND");
+    const std::string& name = fields.text("NAME");
     if (name.empty() || name.size() > 32) throw BuildError(where + ": a font name has 1 to 32 characters");
-    if (w[0] == "grid") {
-      if (w.size() < 7) throw BuildError(where + ": expected CELL_W CELL_H COLUMNS FIRST LAST");
-      const FontStyle style = style_of(w, 7, where);
-      const std::string& format = w[10];
+    std::string format;
+    if (kind == "grid") {
+      const int cell_w = fields.number("CELL_W", 1, 4096);
+      const int cell_h = fields.number("CELL_H", 1, 4096);
+      const int columns = fields.number("COLUMNS", 1, 4096);
+      const int first = fields.number("FIRST", 0, 255);
+      const int last = fields.number("LAST", first, 255);
+      const FontStyle style = style_of(fields, format);
       const FontPicture pic =
-          render_grid_font(style, number(w[2], where), number(w[3], where), number(w[4], where),
-                           number(w[5], where), number(w[6], where), 1, code_page, format);
+          render_grid_font(style, cell_w, cell_h, columns, first, last, 1, code_page, format);
       b.write("INT8X6\\" + name + ".DDS", write_dds_image(pic.width, pic.height, pic.rgba, format, where));
-    } else if (w[0] == "fin") {
-      if (w.size() < 4) throw BuildError(where + ": expected FIRST LAST");
-      const FontStyle style = style_of(w, 4, where);
-      const std::string& format = w[7];
+    } else if (kind == "fin") {
+      const int first = fields.number("FIRST", 0, 255);
+      const int last = fields.number("LAST", first, 255);
+      const FontStyle style = style_of(fields, format);
       FinFont info;
-      const FontPicture pic =
-          render_fin_font(style, name, number(w[2], where), number(w[3], where), code_page, format, info);
+      const FontPicture pic = render_fin_font(style, name, first, last, code_page, format, info);
       const Bytes fin = write_fin(info);
       b.write("FONT\\" + name + ".FIN", fin);
       b.seed("font_info", name + ".FIN", fin);
       b.write("INT8X6\\" + name + ".DDS", write_dds_image(pic.width, pic.height, pic.rgba, format, where));
     } else {
-      throw BuildError(where + ": \"" + w[0] + "\" is neither grid nor fin");
+      throw BuildError(where + ": \"" + kind + "\" is neither grid nor fin");
     }
   }
 }
